The commit reading tests cover only ReadCommits, which waits for git to finish. The screens read through StartReadingCommits and TakeReadCommits, and nothing here checks their promises: no git run when nothing is left to read, a wake for what arrives, nothing kept until it is taken, and no trace of a read that is dropped. Please cover those. The tests also only count git runs, so they should check which commits a run asks for when new names are mixed with held and missing ones. Finally, differently shaped commits should be read together in one run.

The tests bring in ReadCommits from the log namespace and neither of the two functions it is built on. ReadCommits is the waiting form: it returns once git has ended. A screen cannot afford that, so it calls StartReadingCommits with a wake callback and later calls TakeReadCommits on its own thread. That pair carries rules of its own which a waiting call hides, and those rules are what I want to pin down.

Four rules follow from the declarations. The feed is null when there is nothing to read. The wake arrives from the feed's thread when something waits to be taken. Records are kept by TakeReadCommits and not by the feed. Destroying a read stops git, so a read that is abandoned halfway should leave the cache as it was. Each of these gets its own test, so a failure names the broken rule.

The second gap is in GitRuns. Its observer receives the whole argument vector, but the parameter is unnamed and the body only increments count. A count can show that a second call starts no run. It cannot show that a run which does start leaves out the names already held. A read that asked git again for every name would still cost exactly one run.

The end of the one-run test illustrates this. Its last call passes two held hashes and one absent name, and runs.count stays at 1. I add a further call with "second", the absent name and a commit labelled "read later". The count must then be 2. With the count alone that would also pass if git were asked for all three names, so the new checks require that the last command line contains the hash of "read later" and contains neither the hash of "second" nor the absent name.

For that, GitRuns keeps each command line next to the count, and LastRunNames searches the latest one. It looks for the hash as a substring of an argument and not for an equal argument, because the test should not fix how the names are spelled on the command line. I keep count as a field, since the existing checks read it and it states the usual question most directly.

The wake test needs care with threads. The callback runs on the feed's thread while the test runs on its own, so a plain flag would be a data race. Wakes therefore holds a counter under a mutex with a condition variable. It counts wakes and does not just remember that one came, because a second wake may arrive before the test waits for it.

TakeByWakes mirrors what a screen does: wait for a wake, take, and stop when TakeReadCommits returns true. I cannot assume how many wakes there will be. Two commits may arrive in one batch with the end, or in several. So the test asserts only that the loop finishes, that one run was made, that missing holds exactly the absent name, and that each title equals its label.

The feed has its own waiting functions, and using them for this test would be shorter. However, a feed sends no wake while someone waits in it, so such a test would pass even if the callback were never called. I use the feed's WaitForEnd only in the test about keeping, where the wake does not matter and I need the moment after the end and before the take.

That test is the one where order counts. After the feed has ended, CachedCommit must still return null for the commit and missing must still be empty. TakeReadCommits then returns true, the commit is in the cache with its title, and missing holds the absent name. Without the first pair of checks, a record stored from the feed's thread would go unnoticed, although the cache would then be touched from two threads.

The dropped read is destroyed right after it starts. Whether git has printed anything by then depends on timing, but the expected outcome does not: CachedCommit gives null in either case, because nobody has taken anything. A following ReadCommits must then start a second run and find both commits, which also shows that the abandoned read did not mark them as held or missing.

Every wait for a wake or in WaitForEnd has a limit of fifteen seconds, the same as the default the tmux helpers use. A read that never ends then fails its test instead of blocking the whole suite. The Wakes object is declared before the read that calls into it, so it is destroyed after the read and the feed's thread cannot reach a dead counter.

The loop over the raw objects reads a single name per run, so a record there never has a neighbour. The new combined test writes four objects and reads them in one run: a merge with a mergetag header, a commit with an empty message, a root commit and one with a longer body. The empty message is the most telling, because its title must stay "" and its description must stay empty even though other records with text share the stream. The blank continuation line inside the mergetag is a single space, so it must not be mistaken for the end of the header.

The cache lives as long as the process, and Import gives identical commits identical hashes. If a new test reused a label such as "p1", its commit might already be held, and a run count would then depend on which tests ran earlier. I give each new test its own labels, and the raw objects in the combined test name parents that come from such labels or, for the root commit, carry a title of their own, so their hashes differ as well.

Writing a raw object through hash-object is now needed in two places, so it becomes WriteCommit, and the existing loop calls it with the same arguments as before. The comments that describe GitRuns as a pure counter have to change too, because the command lines are now kept. No existing expectation is removed or weakened, and the program itself needs no change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how commit objects become Commit records. It checks header and message parsing of
  * hand-built text, object-name checks, reading real objects back through git log's raw records,
- * and the commit cache. GitRuns hooks the git observer to count git runs, which is how the tests
- * check that ReadCommits starts at most one run and skips what it already holds. The same field
+ * and the commit cache. Reads are checked both when the caller waits for git and when it takes the
+ * records as they come. GitRuns hooks the git observer to keep each git command line, which is how
+ * the tests check that a read starts at most one run and skips what is already held. The same field
  * expectations, in ParseCase, serve the parsing test and the reading test, so the two paths can be
  * compared case by case.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +30,10 @@
 namespace plimsy {
 namespace {
 
+using log::CommitRecordsRead;
 using log::ReadCommits;
+using log::StartReadingCommits;
+using log::TakeReadCommits;
 using testing::Import;
 using testing::ScopedCwd;
 using testing::TempRepo;
@@ -46,12 +56,14 @@
   return text;
 }
 
-// Counts the git runs while it lives.
+// Counts the git runs while it lives, and keeps their command lines.
 class GitRuns {
  public:
   GitRuns() {
-    // The observer is called with each command line; only the count is kept.
-    SetGitObserver([this](const std::vector<std::string>&) { ++count; });
+    SetGitObserver([this](const std::vector<std::string>& args) {
+      ++count;
+      commands.push_back(args);
+    });
   }
   // Copying is deleted because the observer captures `this` and the destructor clears the
   // observer. A copy would leave a dangling capture or clear the hook early.
@@ -60,8 +72,62 @@
   // Clears the hook so later git runs do not reach a destroyed counter.
   ~GitRuns() { SetGitObserver(nullptr); }
 
+  // Whether the latest run's command line holds `name`.
+  bool LastRunNames(const std::string& name) const {
+    return !commands.empty() &&
+           std::any_of(commands.back().begin(), commands.back().end(),
+                       [&](const std::string& arg) {
+                         return arg.find(name) != std::string::npos;
+                       });
+  }
+
   int count = 0;
+  std::vector<std::vector<std::string>> commands;
 };
+
+// Bounds each wait for git, so that a read that never ends fails its test instead of hanging it.
+constexpr auto kReadTimeout = std::chrono::seconds(15);
+
+// Counts a read's wakes, which come from the feed's own thread, for the test's thread to wait on.
+class Wakes {
+ public:
+  // The callback refers to this object, which must outlive the read it is given to.
+  std::function<void()> Callback() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++pending_;
+      arrived_.notify_all();
+    };
+  }
+  // Waits for a wake and uses it up; false when none comes in time.
+  bool Next() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, kReadTimeout,
+                           [this] { return pending_ > 0; })) {
+      return false;
+    }
+    --pending_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int pending_ = 0;
+};
+
+// Takes a read's records as a screen does, once per wake, until the read has ended. False when a
+// wake fails to come before that.
+bool TakeByWakes(CommitRecordsRead& read,
+                 Wakes& wakes,
+                 std::set<std::string>& missing) {
+  while (wakes.Next()) {
+    if (TakeReadCommits(read, missing)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Lays out a raw commit: tree, parents in the given order, author, committer, `extra_headers`, a
 // blank line, then the message. `extra_headers` must end with its own newline.
@@ -88,6 +154,12 @@
   std::vector<std::string> committers = {kCommitter};
   std::string tree = kTree;
 };
+
+// Writes the raw commit `object` into the repository and returns its name.
+std::string WriteCommit(TempRepo& repo, const std::string& object) {
+  return WithoutNewlines(
+      repo.Git({"hash-object", "-t", "commit", "-w", "--stdin"}, object));
+}
 
 // The hash is not compared here; each caller checks it on its own terms.
 void ExpectParsed(const Commit& commit, const ParseCase& c) {
@@ -261,9 +333,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writes the object into the repository and takes its name from git's output.
-    std::string hash = WithoutNewlines(
-        repo.Git({"hash-object", "-t", "commit", "-w", "--stdin"}, c.object));
+    const std::string hash = WriteCommit(repo, c.object);
     std::set<std::string> missing;
     // A single name is read. It is a real object, so `missing` must stay empty and the record must
     // then be in the cache.
@@ -276,10 +346,59 @@
   }
 }
 
+// Differently shaped records share one run here, so a field that strays into a neighbouring record
+// shows in the comparison.
+TEST(ReadCommitsTest, RecordsOfOneRunStayApart) {
+  TempRepo repo;
+  ScopedCwd cwd(repo.path());
+  auto parents = Import(repo, {{.label = "apart 1"}, {.label = "apart 2"}});
+  const std::string p1 = parents["apart 1"];
+  const std::string p2 = parents["apart 2"];
+  const std::string merge_tag = "mergetag object " + p2 +
+                                "\n type commit\n tag v1\n tagger " + kAuthor +
+                                "\n \n Tagged\n";
+  const std::vector<ParseCase> cases = {
+      {.name = "merge of a tag",
+       .object = Object({p1, p2}, merge_tag, "Merge v1\n\nBody\n"),
+       .title = "Merge v1",
+       .description = {"Body"},
+       .parents = {p1, p2}},
+      {.name = "empty message",
+       .object = Object({p1}, "", ""),
+       .parents = {p1}},
+      {.name = "root commit",
+       .object = Object({}, "", "Apart root\n"),
+       .title = "Apart root"},
+      {.name = "longer body",
+       .object = Object({p2}, "", "Apart\n\nFirst\n\nLast\n"),
+       .title = "Apart",
+       .description = {"First", "", "Last"},
+       .parents = {p2}},
+  };
+  std::vector<std::string> hashes;
+  for (const ParseCase& c : cases) {
+    hashes.push_back(WriteCommit(repo, c.object));
+  }
+  std::set<std::string> missing;
+  GitRuns runs;
+  ReadCommits(hashes, missing);
+  EXPECT_EQ(runs.count, 1);
+  EXPECT_TRUE(missing.empty());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Commit* commit = CachedCommit(hashes[i]);
+    ASSERT_NE(commit, nullptr);
+    EXPECT_EQ(commit->hash, hashes[i]);
+    ExpectParsed(*commit, cases[i]);
+  }
+}
+
 TEST(ReadCommitsTest, OneRunForWhatIsNeitherKeptNorMissing) {
   TempRepo repo;
   ScopedCwd cwd(repo.path());
-  auto hashes = Import(repo, {{.label = "read once"}, {.label = "second"}});
+  auto hashes = Import(repo, {{.label = "read once"},
+                              {.label = "second"},
+                              {.label = "read later"}});
   const std::string absent(40, 'e');
   std::set<std::string> missing;
   GitRuns runs;
@@ -301,6 +420,18 @@
   ReadCommits({hashes["read once"], absent, hashes["second"]}, missing);
   EXPECT_EQ(runs.count, 1);
   EXPECT_EQ(CachedCommit(hashes["read once"]), first);
+
+  // A new name among held and missing ones costs one more run, which asks for the new name and not
+  // for the others.
+  ReadCommits({hashes["second"], absent, hashes["read later"]}, missing);
+  EXPECT_EQ(runs.count, 2);
+  EXPECT_TRUE(runs.LastRunNames(hashes["read later"]));
+  EXPECT_FALSE(runs.LastRunNames(hashes["second"]));
+  EXPECT_FALSE(runs.LastRunNames(absent));
+  EXPECT_EQ(missing, std::set<std::string>{absent});
+  const Commit* later = CachedCommit(hashes["read later"]);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->title, "read later");
 }
 
 // The first record kept for a hash wins. A later KeepCommit with the same hash returns the stored
@@ -318,5 +449,90 @@
   EXPECT_EQ(CachedCommit(std::string(40, 'b')), nullptr);
 }
 
+// Without names, or with held and missing ones only, there is no feed and no git run.
+TEST(StartReadingCommitsTest, NoRunWhenNothingIsLeftToRead) {
+  TempRepo repo;
+  ScopedCwd cwd(repo.path());
+  auto hashes = Import(repo, {{.label = "held 1"}, {.label = "held 2"}});
+  const std::string absent(40, 'd');
+  std::set<std::string> missing = {absent};
+  ReadCommits({hashes["held 1"], hashes["held 2"]}, missing);
+  GitRuns runs;
+  const CommitRecordsRead none = StartReadingCommits({}, missing, nullptr);
+  EXPECT_TRUE(none.feed == nullptr);
+  const CommitRecordsRead held = StartReadingCommits(
+      {hashes["held 1"], absent, hashes["held 2"]}, missing, nullptr);
+  EXPECT_TRUE(held.feed == nullptr);
+  EXPECT_EQ(runs.count, 0);
+}
+
+// The wakes alone lead the caller to every record and to the end. How many come is left open.
+TEST(StartReadingCommitsTest, WakesUntilEverythingIsTaken) {
+  TempRepo repo;
+  ScopedCwd cwd(repo.path());
+  auto hashes = Import(repo, {{.label = "woken 1"}, {.label = "woken 2"}});
+  const std::string absent(40, 'd');
+  std::set<std::string> missing;
+  GitRuns runs;
+  Wakes wakes;
+  CommitRecordsRead read =
+      StartReadingCommits({hashes["woken 1"], absent, hashes["woken 2"]},
+                          missing, wakes.Callback());
+  ASSERT_TRUE(read.feed != nullptr);
+  ASSERT_TRUE(TakeByWakes(read, wakes, missing));
+  EXPECT_EQ(runs.count, 1);
+  EXPECT_EQ(missing, std::set<std::string>{absent});
+  for (const auto& [label, hash] : hashes) {
+    const Commit* commit = CachedCommit(hash);
+    ASSERT_NE(commit, nullptr);
+    EXPECT_EQ(commit->title, label);
+  }
+}
+
+// Even a read that has ended changes neither the cache nor `missing` until it is taken.
+TEST(StartReadingCommitsTest, KeepsNothingBeforeItIsTaken) {
+  TempRepo repo;
+  ScopedCwd cwd(repo.path());
+  auto hashes = Import(repo, {{.label = "untaken 1"}, {.label = "untaken 2"}});
+  const std::string hash = hashes["untaken 1"];
+  const std::string absent(40, 'd');
+  std::set<std::string> missing;
+  CommitRecordsRead read = StartReadingCommits({hash, absent}, missing, nullptr);
+  ASSERT_TRUE(read.feed != nullptr);
+  read.feed->WaitForEnd(std::chrono::steady_clock::now() + kReadTimeout);
+  ASSERT_TRUE(read.feed->ended());
+  EXPECT_EQ(CachedCommit(hash), nullptr);
+  EXPECT_TRUE(missing.empty());
+
+  EXPECT_TRUE(TakeReadCommits(read, missing));
+  const Commit* commit = CachedCommit(hash);
+  ASSERT_NE(commit, nullptr);
+  EXPECT_EQ(commit->title, "untaken 1");
+  EXPECT_EQ(missing, std::set<std::string>{absent});
+}
+
+// A read given up before it is taken leaves its names to be read by the next one.
+TEST(StartReadingCommitsTest, DroppedReadLeavesNoTrace) {
+  TempRepo repo;
+  ScopedCwd cwd(repo.path());
+  auto hashes = Import(repo, {{.label = "dropped 1"}, {.label = "dropped 2"}});
+  const std::vector<std::string> names = {hashes["dropped 1"],
+                                          hashes["dropped 2"]};
+  std::set<std::string> missing;
+  GitRuns runs;
+  {
+    CommitRecordsRead dropped = StartReadingCommits(names, missing, nullptr);
+    ASSERT_TRUE(dropped.feed != nullptr);
+  }
+  EXPECT_EQ(CachedCommit(names[0]), nullptr);
+  EXPECT_EQ(CachedCommit(names[1]), nullptr);
+
+  ReadCommits(names, missing);
+  EXPECT_EQ(runs.count, 2);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_NE(CachedCommit(names[0]), nullptr);
+  EXPECT_NE(CachedCommit(names[1]), nullptr);
+}
+
 }  // namespace
 }  // namespace plimsy
